The damaged-prefab test claims to cover a prefab whose first component is not the Transform, but its sample carries a type name that no component has. We want that ordering rule tested with an otherwise valid prefab, so that a decoder that stops enforcing it is noticed.

The last case in `DamagedBytesAreFormatErrors`, labelled "first", replaces the first "UnityEngine.Transform" with "UnityEngine.Camera" and three nuls. The padding keeps the name at 21 bytes so that the stored length stays valid. However, prefab strings are length-prefixed, so the nuls become part of the name. The decoder therefore reads a 21-byte name that is not "UnityEngine.Camera", and an unknown component type is a `FormatError` by itself. The case would probably still pass if the decoder accepted any registered type as the first component.

Correcting the length prefix to 18 would not isolate the rule either. The Transform's fields would then sit under a Camera, and an unknown field is also a `FormatError`. Instead, I encode a small object that has only a Transform and a `Light`, and exchange the two component records as whole blocks. Each record starts at the 4-byte length in front of its type name, and the Light's record runs to the end of the image because this is the only object. `std::rotate` can therefore exchange them without changing any name, length, count or field. I use a separate object because the lamp's bones refer to components by index, so a swap there could also break those references.

With the present lines, the input begins its component list with the 21-byte padded name, which is wrong whatever its position. With the new lines, the list goes from Transform, Light to Light, Transform, and both are real types with their own fields. The order is the single defect left, and the prefab layout requires the Transform first, so `Decode` has to throw `FormatError`.

The test should also show that the unswapped image decodes, and that both names are found in the expected order before the bytes are moved. The padded name remains a useful case of an unknown type name that ends in nuls, so I keep it with an accurate label and comment. `std::rotate` needs `<algorithm>`, which the existing `std::copy` call should have as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -215,10 +216,25 @@
   // lengths and everything behind the name stay valid.
   EXPECT_THROW(PrefabFormat::Decode(renamed("UnityEngine.Light", "UnityEngine.Lamp!"), "type"), core::FormatError);
   EXPECT_THROW(PrefabFormat::Decode(renamed("spotAngle", "spotAngl_"), "field"), core::FormatError);
-  // The first match is the root's own Transform. "UnityEngine.Camera" has 18 bytes, so three nuls
-  // pad it to 21, and the explicit length keeps them in the string.
-  EXPECT_THROW(PrefabFormat::Decode(renamed("UnityEngine.Transform", std::string("UnityEngine.Camera\0\0\0", 21)), "first"),
+  // The stored length stays 21, so the three nuls behind "UnityEngine.Camera" belong to the name,
+  // and no type is registered under it.
+  EXPECT_THROW(PrefabFormat::Decode(renamed("UnityEngine.Transform", std::string("UnityEngine.Camera\0\0\0", 21)), "padded"),
                core::FormatError);
+
+  // The Transform has to be the first component. Swapping two whole components leaves every name,
+  // length and field valid, so the order is the only damage. The object holds no references.
+  auto lit = GameObject::Create("lit");
+  lit->AddComponent<Light>();
+  const std::vector<std::uint8_t> ordered = PrefabFormat::Encode(*lit);
+  ASSERT_NO_THROW(PrefabFormat::Decode(ordered, "ordered"));
+  std::string swapped(ordered.begin(), ordered.end());
+  const size_t transformAt = swapped.find("UnityEngine.Transform");
+  const size_t lightAt = swapped.find("UnityEngine.Light");
+  ASSERT_NE(std::string::npos, lightAt);
+  ASSERT_LT(transformAt, lightAt);
+  // A component starts at the 4-byte length of its type name; the light's ends with the image.
+  std::rotate(swapped.data() + transformAt - 4, swapped.data() + lightAt - 4, swapped.data() + swapped.size());
+  EXPECT_THROW(PrefabFormat::Decode(std::vector<std::uint8_t>(swapped.begin(), swapped.end()), "order"), core::FormatError);
 }
 
 }  // namespace
